The lane table in the raw-data streams carries rules that only comments state, or that nobody states. A wrong entry count, a zero transfer size or period, two lanes sending the same stream and kind, or messages too short to announce a continuation for a multi-sample transfer all compile today. They then show up as lost samples, ambiguous messages or a simulator that hangs. We want the build to reject such a table with a message naming the broken rule, so that lanes can be added or retuned safely. Today's table must pass, and the simulator's output must not change.

The lane table is the part of these streams that a maintainer is most likely to change: a new record kind, another set of transfer sizes, a different message limit. The code around it relies on several properties of that table. One is stated in the comment above LaneTraits, namely that entry i describes lanes_[i] and that there are exactly kLanes entries. The array is declared without a size, though, so the compiler accepts any number of rows.

The least obvious rule sits in the message loop at the end of a transfer. That loop goes on only while kHeaderBytes + sent reaches kContinuedBytes, which are 3 and 512. A lane whose full message stays below 512 bytes therefore gets exactly one message per transfer, and whatever is still in rest after that message is dropped silently. The accelerometer lanes have a message_content of 509, which lands exactly on the bound, so lowering that number even slightly breaks them.

Suppose somebody sets message_content to 500 for an accelerometer lane. Its largest transfer is 200 samples, or 1200 bytes at 6 bytes a sample. Under the present lines the first message carries 500 bytes, 503 with its header, the loop condition is false, and 700 bytes vanish without any sign. With the check in place, the same lane has a full message of 503 bytes and a transfer size above 1, so compilation stops. The unchanged value gives 512, meets the bound and passes, while a summary lane gives 19 and passes because each of its transfers is a single sample.

The second rule concerns termination. The comment in Advance argues that the loop ends because each transfer moves next_sample forward. That holds only if transfers contain samples and the period is positive. A lane written as {0, 0, 0, 0} compiles today, and since it has no samples to move it on, it would probably keep Advance busy forever once it is due. A zero period is worse, because GridAfter divides by it. I therefore require every transfer size to be non-zero and every period to be above zero. A single zero among good sizes is refused too, since a transfer without samples has no meaningful time to be stamped with.

The third rule is about what the host can tell apart. Stream and kind are the header bytes that identify a record, and the message number says nothing about which lane a message belongs to. Two rows that share both values would interleave their messages with no way to separate them. Copying a row and forgetting to change its kind is an easy slip, so I compare the rows pairwise. The same kind in two different streams stays legal, because the table already has summaries and accelerometer samples in both.

I do this at compile time, because the table is constexpr and everything the checks need is a constant. A runtime check would report the mistake only once a stream is configured and its sensor is on, and it would need some way to report it. static_assert costs nothing in the running simulator and puts the reason straight into the compiler's message. I keep one assertion per rule instead of a single combined one, so that the message says which rule is broken.

The entry count needs a different spot. kLanes is a private member of RawDataStreams, so code in the anonymous namespace cannot name it, whereas kHeaderBytes and kContinuedBytes are public and can be used right below the table. I put the count assertion in Reset, which already deals with lanes_ as a whole. A static_assert in a member function of an ordinary class is evaluated whenever the file compiles, whether or not anyone calls Reset. With four or six rows the build then fails, where today both counts are accepted.

One limit has to be stated honestly. The table does not hold the size of a sample, and the lookup that knows sizes by sensor is not constexpr. The splitting rule therefore works with sample counts: a lane with short messages may send only single samples. This is stricter than necessary, because several small samples could fit into one short message, but no present lane does that. It also means that a single sample larger than message_content still gets past the check, and the comment on the function says so.

Making the loop continue while rest is non-empty looks like an alternative, but it would be wrong. The receiver learns that another message follows only from a message of 512 bytes or more, so extra short messages would read as separate transfers. The table is what has to be right, and the sending code stays as it is.

Nothing changes at run time, so existing tests should not notice. The assertions act as their own test against today's five rows: 19, 512, 19, 512 and 643 bytes for a full message, with periods of 1000 or 40 ms. To confirm that each one bites, it is enough to break one row at a time locally, for example with 508 in place of 509 as the nearest failing value. The comments in Advance and after the message loop should point to the checks, so that a reader of the loops finds out why they are safe.

@@ -20,7 +20,8 @@
 constexpr size_t kTransferSizes = 4;
 
 // Fixed description of one lane. Entry i of kLaneTraits describes lanes_[i], so the table holds
-// exactly kLanes entries in that order.
+// exactly kLanes entries in that order. The build checks the number of entries in Reset and the
+// entries themselves below the table.
 struct LaneTraits {
     Stream stream;
     Kind kind;
@@ -41,10 +42,52 @@
     {kHeart, kPpgSamples, kPpg, {5, 60, 25, 120}, 640, milliseconds(40)},
 };
 
+// Whether every transfer of the lane moves its next_sample forward. Advance would not come to an
+// end otherwise, and the lane's time grid needs a period to divide by.
+constexpr bool MovesForward(const LaneTraits& traits) {
+    if (traits.period <= milliseconds::zero()) return false;
+    for (const uint8_t samples : traits.samples) {
+        if (samples == 0) return false;
+    }
+    return true;
+}
+
+// Whether the lane's messages can carry transfers of its sizes. Only a message that reaches
+// kContinuedBytes can be followed by another, so a lane with shorter ones has a single message for
+// each transfer and may send just one sample in it. That this sample fits into message_content is
+// not checked, as the table does not know its size.
+constexpr bool CarriesTransfers(const LaneTraits& traits) {
+    if (traits.message_content == 0) return false;
+    const size_t full_message = RawDataStreams::kHeaderBytes + traits.message_content;
+    if (full_message >= RawDataStreams::kContinuedBytes) return true;
+    for (const uint8_t samples : traits.samples) {
+        if (samples > 1) return false;
+    }
+    return true;
+}
+
+// Whether the host can tell the lanes apart by the stream and kind in their headers.
+constexpr bool HeadersDiffer(std::span<const LaneTraits> table) {
+    for (size_t a = 0; a < table.size(); ++a) {
+        for (size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a].stream == table[b].stream && table[a].kind == table[b].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLaneTraits), std::end(kLaneTraits), MovesForward),
+              "a lane needs a period above 0 and at least one sample in every transfer");
+static_assert(std::all_of(std::begin(kLaneTraits), std::end(kLaneTraits), CarriesTransfers),
+              "a lane with messages below kContinuedBytes can only send single samples");
+static_assert(HeadersDiffer(kLaneTraits), "two lanes send the same kind in the same stream");
+
 }  // namespace
 
 // messages_ is not cleared, so message numbers carry on across a reset.
 void RawDataStreams::Reset() {
+    // Checked here because kLanes is private to the class.
+    static_assert(std::size(kLaneTraits) == kLanes, "kLaneTraits needs one entry for each lane");
     type_ = 0;
     lanes_ = {};
 }
@@ -96,7 +139,8 @@
 
 void RawDataStreams::Advance(TimePoint now) {
     // Sends transfers one at a time, earliest first, until none is due by now. Each transfer moves
-    // its lane's next_sample forward, so the loop ends.
+    // its lane's next_sample forward, so the loop ends. MovesForward holds the lane table to that
+    // when the file is compiled.
     while (true) {
         size_t first = kLanes;
         TimePoint first_due = now;
@@ -137,6 +181,8 @@
         SendMessage(index, at, rest.first(sent));
         rest = rest.subspan(sent);
     } while (kHeaderBytes + sent >= kContinuedBytes);
+    // A lane whose full message stays below kContinuedBytes gets here after one message, whatever
+    // is left in rest. CarriesTransfers therefore allows such a lane single samples only.
 }
 
 void RawDataStreams::SendMessage(size_t index, TimePoint at, std::span<const uint8_t> content) {
